Writing a value in a base other than 10 changes the NumberFormatter that the caller passes in. After the call the formatter keeps a maximum of ten fraction digits and has grouping switched off, even when the value has no fraction. A screen that formats its own numbers with the same object then shows different text than before. Conversions, complements and negations in those bases should leave the formatter's settings as they were. The digit texts themselves must not change, including repeating fractions in parentheses, texts cut off by "....", and the rounding to ten decimals.

The cause is in FractionDigits. Before it looks at the fraction, it calls SetMaxFractionDigits(ScaledFractionDigits) and SetGroupingUsed(false) on a formatter that belongs to the caller, and the comment above those calls admits that both settings stay. Because they run ahead of the loop, even a fraction of 0 triggers them.

A freshly created NumberFormatter allows three fraction digits and groups with commas, so it writes 1234.56789 as "1,234.568". Once the same object has been used to write 0.5 in base 3, it writes "1234.56789". Nothing in a call that returns a digit text suggests that the formatter argument is also modified.

The formatter is involved at all because of ScaledFraction. It multiplies the fraction by the base, formats the product to ten decimals and parses the text back into a double. The purpose is sound: without rounding, the noise of binary fractions would keep a remainder from ever comparing equal to an earlier one, and the period would be missed. But number formatting is used here purely as a rounding function, at the cost of one trip through text per digit, up to sixteen times.

The smallest remedy would be to read both settings at the start and put them back on the way out. I decide against it. FractionDigits returns from three places, so the restore would need a guard object, and SetMaxFractionDigits may also touch the minimum, which would have to be checked and saved too. It would also keep the fallback to an unrounded product when formatting or parsing fails. Removing the need for the formatter is cleaner than tidying up after it.

So I keep the scaled fraction as a whole number of units of 1e-10. FractionUnits is 10000000000, the number of units in 1. The digit is the scaled value divided by FractionUnits, and the next scaled value is the remaining units times the base. The largest value that can occur is 36 times FractionUnits, about 3.6e11, which is far inside a 64-bit integer. After the first rounding every step is exact, and the search for an earlier value compares integers instead of relying on doubles having been rounded alike.

The later digits have to match what the double version gives, and they do. A rounded double differs from its ten-decimal value by at most about 2^-48 when it is below 64, and multiplying by a base of at most 36 raises that to roughly 1.3e-13. The exact product is already a multiple of 1e-10, so today's rounding always lands on that multiple. The integer step reaches the same multiple directly.

The first step needs more care, because there the input is an arbitrary double. The formatter rounds half to even on the exact binary value, while a plain multiplication by 1e10 is itself rounded and can turn a near tie into an apparent one. ScaledUnits therefore takes the product's rounding error from std::fma. If the part after the whole units is not 0.5, it decides alone, since rounding the product cannot carry it across a representable midpoint. If it is 0.5, the sign of the error decides, and an error of 0 means a true tie, which goes to the even neighbour.

Take 0.5 in base 3. At present the scaled value is 1.5, the digit is 1, the remainder is 0.5 and the next scaled value is 1.5 again, so the fraction is "1(1)" and the text is "0.1(1)". With units, the scaled value is 15000000000, the digit is 1, 5000000000 units remain, and three times that is 15000000000 again. The text is the same "0.1(1)", but the formatter still has whatever settings it came with.

A true tie shows that the rounding rule matters. The value 2^-12 in base 2 scales to 0.00048828125, which has eleven decimals. The formatter rounds it to 0.0004882812, and ScaledUnits sees 4882812.5 with an error of 0 and also chooses 4882812. Doubling from there gives twelve zeros and then four ones, so both ways write "0.0000000000001111....". Rounding halves upwards would start from 4882813 and could give other digits. Keeping ten decimals limits precision here, but changing that would change results, which is not the aim.

Two boundary cases carry over. A fraction too small for ten decimals gives 0 units, so the loop never starts and no fraction digits are written. A fraction so close to 1 that its product rounds up to the base itself is still limited to the top digit. It leaves exactly FractionUnits, which scales to the same value again, so the top digit repeats in parentheses as it does now.

Writing the period also becomes simpler. Each entry in seen produces exactly one character of digits at the same index, so the repeated part is the tail of digits starting at the position that was found. There is no need to derive those digits again from the stored values, and FractionDigit as a separate helper has no purpose left. The cut-off check stays after the sixteenth digit and still requires a nonzero remainder.

With the formatter gone from FractionDigits, DigitText no longer needs it either, and neither does TwosComplement, which only passes it on. PlainText keeps its parameter because base 10 still goes through NormalText. The two value conversions and Get_Nagative just stop handing *pN to the digit helpers. The public signatures stay as they are, and a missing formatter must still be refused as today, even where the digits no longer depend on it, because existing callers expect an empty text in that case.

One thing still has to be checked: whether a caller has come to depend on the leaked settings, for example by formatting without commas only because a conversion ran earlier. The base 10 path probably sets what it needs inside iString, given that it receives the number of fraction digits as an argument. A screen that wants ungrouped numbers should ask its formatter for that itself.

A test should set unusual values on a formatter, say four fraction digits with grouping on, then run a conversion of 0.5 to base 3, one of a negative value in a word, a complement and a negation, and expect both settings unchanged after each. The same test should include a whole value such as 5, since it disturbs the formatter today as well. For the texts I would pin "0.1(1)" for 0.5 in base 3 and the 2^-12 case in base 2, because the latter fails if the tie rule is ever lost.

@@ -34,7 +34,8 @@
 constexpr int LargestBase = 36;
 constexpr int LargestWordSize = 64;
 constexpr size_t FractionDigitLimit = 16;
-constexpr int ScaledFractionDigits = 10;
+// Scaled fractions are counted in units of 1e-10; this many of them make 1.
+constexpr std::uint64_t FractionUnits = 10000000000;
 constexpr int NormalTextDigits = 15;
 constexpr char16_t CutOffMarker[] = u"....";
 // 2^63 is a power of two and so exact as a double; whole parts up to and including it fit the
@@ -224,71 +225,65 @@
     return digits;
 }
 
-// base * fraction rounded to ten fraction digits, so that the noise of binary fractions cannot
-// hide a period.
-double ScaledFraction(double fraction, int base, const NumberFormatter& formatter)
-{
-    double scaled = base * fraction;
-    String text;
-    double rounded = 0;
-    // The rounding is done by the trip through text, so it depends on the settings FractionDigits
-    // has put on the formatter. If either step fails, the unrounded product is used.
-    if (formatter.Format(scaled, text) == E_SUCCESS && Double::Parse(text, rounded) == E_SUCCESS)
-        return rounded;
-    return scaled;
-}
-
-// The digit of a scaled fraction; a fraction that rounded up to a whole gives the top digit.
-int FractionDigit(double scaled, int base)
-{
-    return std::min(static_cast<int>(scaled), base - 1);
+// base * fraction as a number of FractionUnits, rounded half to even, so that the noise of binary
+// fractions cannot hide a period.
+std::uint64_t ScaledUnits(double fraction, int base)
+{
+    const auto unitsPerWhole = static_cast<double>(FractionUnits);
+    const double scaled = base * fraction;
+    const double product = scaled * unitsPerWhole;
+    // What the rounding of the product took away from the exact value.
+    const double error = std::fma(scaled, unitsPerWhole, -product);
+    const double below = std::floor(product);
+    const double rest = product - below;
+    const auto units = static_cast<std::uint64_t>(below);
+    if (rest != 0.5)
+        return rest > 0.5 ? units + 1 : units;
+    // The product may only look like a tie; then the error tells on which side the exact value is.
+    if (error != 0)
+        return error > 0 ? units + 1 : units;
+    // A true tie goes to the even neighbour: 2^-11 is 4882812.5 units and gives 4882812.
+    return units + units % 2;
 }
 
 // Multiplies by the base and takes off the whole part as the next digit. The scaled value alone
 // decides all later digits, so meeting one again means a period. For 0.5 in base 3 the scaled
 // value is 1.5, leaving 0.5 and then 1.5 again, which gives "1(1)": the period is written once
 // plainly and once in parentheses.
-std::u16string FractionDigits(double fraction, int base, NumberFormatter& formatter)
-{
-    // The formatter is the caller's own, and these two settings stay on it after the call.
-    formatter.SetMaxFractionDigits(ScaledFractionDigits);
-    formatter.SetGroupingUsed(false);
-    std::vector<double> seen;
+std::u16string FractionDigits(double fraction, int base)
+{
+    const auto radix = static_cast<std::uint64_t>(base);
+    // Only this first step rounds; the later ones work on whole units and are exact.
+    std::uint64_t scaled = ScaledUnits(fraction, base);
+    std::vector<std::uint64_t> seen;
     std::u16string digits;
-    while (fraction > 0)
-    {
-        double scaled = ScaledFraction(fraction, base, formatter);
-        // A remainder too small for ten fraction digits rounds to 0 and ends the expansion without
-        // a marker.
-        if (scaled == 0)
-            break;
-        // Exact comparison of doubles works here because the values were rounded alike in
-        // ScaledFraction.
+    // A fraction too small for ten decimals has 0 units and gives no digits and no marker.
+    while (scaled > 0)
+    {
         auto period = std::find(seen.begin(), seen.end(), scaled);
         if (period != seen.end())
         {
-            digits.push_back(u'(');
-            for (; period != seen.end(); ++period)
-                digits.push_back(DigitAlphabet[FractionDigit(*period, base)]);
-            digits.push_back(u')');
-            return digits;
+            // Each scaled value in seen gave the digit at the same position.
+            const auto start = static_cast<size_t>(period - seen.begin());
+            return digits + u'(' + digits.substr(start) + u')';
         }
         seen.push_back(scaled);
-        int digit = FractionDigit(scaled, base);
+        // A fraction that rounded up to a whole gives the top digit.
+        const std::uint64_t digit = std::min(scaled / FractionUnits, radix - 1);
         digits.push_back(DigitAlphabet[digit]);
-        fraction = scaled - digit;
+        scaled = (scaled - digit * FractionUnits) * radix;
         // This bounds the loop. A fraction that ends exactly at the sixteenth digit gets no
         // marker, and a period that would show only at the next step is cut off.
-        if (seen.size() == FractionDigitLimit && fraction > 0)
+        if (seen.size() == FractionDigitLimit && scaled > 0)
             return digits + CutOffMarker;
     }
     return digits;
 }
 
-String DigitText(bool negative, const DigitValues& values, int base, NumberFormatter& formatter)
+String DigitText(bool negative, const DigitValues& values, int base)
 {
     std::u16string whole = WholeDigits(values.whole, base);
-    std::u16string fraction = FractionDigits(values.fraction, base, formatter);
+    std::u16string fraction = FractionDigits(values.fraction, base);
     // The sign is dropped when no nonzero whole part and no fraction digits remain, so a tiny
     // negative value is written "0" and not "-0".
     std::u16string text = negative && (values.whole > 0 || !fraction.empty()) ? u"-" : u"";
@@ -317,7 +312,7 @@
         return OutOfRange;
     return DigitText(
         false, Carried(static_cast<std::uint64_t>(magnitude.whole), magnitude.fraction, ~std::uint64_t{0}),
-        base, formatter);
+        base);
 }
 
 // The magnitude's digits without leading zeros, and without a fraction that is exactly "0".
@@ -389,7 +384,7 @@
 }
 
 // -S modulo 2^wordSize, written in the base.
-String TwosComplement(const String& s, int base, int wordSize, NumberFormatter& formatter, String& Error)
+String TwosComplement(const String& s, int base, int wordSize, String& Error)
 {
     NumberText number = PartsOf(s);
     if (number.negative)
@@ -407,7 +402,7 @@
     DigitValues negative = magnitude.fraction > 0
                                ? Carried(~whole, 1 - magnitude.fraction, WordMask(wordSize))
                                : Carried(~whole + 1, 0, WordMask(wordSize));
-    return DigitText(false, negative, base, formatter);
+    return DigitText(false, negative, base);
 }
 
 } // namespace
@@ -513,7 +508,7 @@
     if (!(magnitude <= LargestPlainValue))
         return OutOfRange;
     double whole = std::floor(magnitude);
-    return DigitText(value < 0, {static_cast<std::uint64_t>(whole), magnitude - whole}, base, *pN);
+    return DigitText(value < 0, {static_cast<std::uint64_t>(whole), magnitude - whole}, base);
 }
 
 String BaseConverter::From_Base_10_To_TergetBase(double value, int base, int WordSize, NumberFormatter* pN,
@@ -544,7 +539,7 @@
     // The step through a signed integer is needed because converting a negative double straight to
     // an unsigned type is undefined.
     auto pattern = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
-    return DigitText(false, Carried(pattern, value - whole, WordMask(WordSize)), base, *pN);
+    return DigitText(false, Carried(pattern, value - whole, WordMask(WordSize)), base);
 }
 
 String BaseConverter::DoBooleanOperation(int op, const String& A, const String& B, int WordSize,
@@ -644,7 +639,7 @@
             Error = NotAcceptedInBase(S, base);
         return "";
     }
-    String negative = base == 10 ? FlippedSign(digits) : TwosComplement(digits, base, WordSize, *pN, Error);
+    String negative = base == 10 ? FlippedSign(digits) : TwosComplement(digits, base, WordSize, Error);
     // An empty result means TwosComplement refused the text, and no marker may be added to it.
     if (cutOff && !negative.IsEmpty())
         negative.Append(marker);
